The browser flow code states several facts more than once. The loopback host is typed out separately in the listen failure text, the listener's URL and the Host check. The search from a per-kind array back to its kind is written as similar loops that must agree. The Host comparison and the reading of the posted form also sit inline in the request handler, where they obscure the routing. Please tidy this so that each fact has one home and the handler reads as a sequence of decisions. Statuses, pages, message texts and the public interface must stay exactly as they are.

I start with what is actually repeated. The literal for the loopback host appears in four expressions: the text passed to `ended` when `listen.server` is null, the URL built by `listenerAddress`, and both halves of the Host comparison at the top of `handle`. Three of those also append a colon and a port converted with `std::to_string`. Nothing ties them together, although the Host comparison only makes sense if it agrees with the URL the browser was given.

The second repetition is the search over arrays indexed by `BrowserFlowKind`. `kindAt` walks `kPaths` by index and casts the index back to the enum, and `kindOf` does the same over `pending_`. `handOver` walks `pending_` as well, but by reference, and acts on the entry inside the loop. `closeWhenIdle` loops over `lingering_` to ask whether any element is non-zero. These are four versions of one question: which kind, if any, has an element that satisfies a condition?

The third point is about reading rather than repetition. `handle` decides which page a request gets, but along the way it turns the port into a string for the Host comparison and unpacks two form fields into a `BrowserAnswer`. Neither step needs the object's state beyond the port number, so both can be free functions, with the handler keeping only the decisions.

For the searches I want one template in the anonymous namespace, `firstKind`, which takes a per-kind container and a predicate and returns an optional kind. It uses `std::find_if` with `std::begin` and `std::end`, because `kPaths` is a built-in array while `pending_` and `lingering_` are `std::array`. The cast from index to enum then lives in that one function, next to the rule that the containers follow the enum's order.

A private member function would be the obvious alternative for some of this, but it would have to be declared in the class, and I want to leave the header alone. A template avoids that neatly: `Pending` is a private nested type, but `firstKind` only deduces it and never spells its name. The lambdas that do spell it are written inside member functions, where access is allowed. I also prefer the classic algorithms to the ranges versions, since they ask less of the standard library and nothing here gains from ranges.

For the address I add `kLoopbackHost` and `hostAndPort`. The failure text, `listenerAddress` and the Host comparison all use the latter. The comparison itself becomes `namesListener`, which takes the Host value and the port as an int. Today the port is compared as the string "80", whereas the new function compares the number 80. For an int converted by `std::to_string` the two are equivalent.

The Host condition deserves a careful check because its sense is inverted. Today the handler returns 400 when the host differs from host-and-port and it is not the case that the port is 80 and the host is bare. By De Morgan, that is the negation of "equals host-and-port, or the port is 80 and the host is bare", which is exactly what `namesListener` returns. With port 80 and a bare loopback host, the present condition is false and the request goes on; under the new lines `namesListener` is true and the request goes on too. With port 29517 and a bare host, both versions answer 400.

`handOver` needs the most attention, because it mutates the entry it finds. I search first, return the 404 page if no kind matches, and only then take a reference to the entry, clear `handOver` and move the page out with `std::exchange`. Suppose entries wait at indexes 0 and 2 and the secret belongs to the one at index 2. Now the loop skips index 1, which is empty, and returns a 303 with that entry's page. Under the new lines `firstKind` yields the kind at index 2, and the same 303 results. A second request with the same secret gets 404 in both versions, because the cleared secret matches nothing.

The predicate in `handOver` captures `secret`, a `std::string_view` into `request.path`. The search finishes before the function returns and the request outlives the call, so the view stays valid. The predicate must also keep testing the optional before dereferencing it, as the current condition does, because an empty element is the normal case for a kind with no pending flow.

In `closeWhenIdle`, the early return and the loop collapse into a single condition: no pending flow, and no element of `lingering_` that is non-zero. With `lingering_` holding 0, 5, 0 and nothing pending, the present loop returns at the 5 and the listener stays open. The new condition finds the second kind, so `server_` is not reset. With three zeros, both versions reset it.

There is one smaller repetition at the end of `start`. Both callbacks, the browser's and the time limit's, capture `this`, `kind` and `id` just to call `end` with the same first two arguments. I capture those once in a local closure, `endThis`, and copy it into both. The id has to be read before `entry` is moved into `pending_`, so the closure is created above that assignment, where the local `id` is initialised today. Each callback still carries its own copy of the id, so a stale callback is still told apart from a newer flow's.

I leave `slot` as it is. It already gives one spelling for the direction from kind to index, and wrapping every `pending_[slot(kind)]` in another helper would touch many lines without removing any logic. I also leave `pendingCount` alone, since it counts rather than searches and is already short.

Callers should notice nothing. The Facebook and Twitter code starts flows by kind, and the Facebook login also calls `forget` and `replace` with a raw pointer, which goes through `kindOf`. That function still returns the first kind whose pending flow has that pointer, or no kind for a flow that is not pending, and its signature does not change.

The behaviour a test should pin down is the set of outcomes at these seams: the full failure text with its port when listening fails, 400 for a foreign Host, a bare Host accepted only at port 80, and 303 followed by 404 for a one-time address used twice. A posted body with a missing or repeated field should also still read as an empty value, because `postedAnswer` keeps the same `onlyField` calls with the same `value_or` fallback. Some of these cases are probably covered by the existing unit tests for the flows, which I still have to check. None of them needs a different expectation after this change.

@@ -8,7 +8,9 @@
  */
 #include "web/browser_flows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +37,40 @@
   return static_cast<size_t>(kind);
 }
 
+// The way back from slot(): the first kind whose element of `perKind` satisfies `matches`. Serves
+// kPaths, pending_ and lingering_, which all hold one element per kind in the enum's order.
+template <typename PerKind, typename Matches>
+std::optional<BrowserFlowKind> firstKind(const PerKind& perKind, Matches matches) {
+  const auto first = std::begin(perKind);
+  const auto last = std::end(perKind);
+  const auto found = std::find_if(first, last, matches);
+  if (found == last) return std::nullopt;
+  return static_cast<BrowserFlowKind>(std::distance(first, found));
+}
+
 // Exact match only: "/twitter/callback" is index 2, TwitterLogin, while "/twitter/callback/" is no
 // kind.
 std::optional<BrowserFlowKind> kindAt(const std::string& path) {
-  for (size_t i = 0; i < std::size(kPaths); ++i) {
-    if (path == kPaths[i]) return static_cast<BrowserFlowKind>(i);
-  }
-  return std::nullopt;
+  return firstKind(kPaths, [&path](const char* known) { return path == known; });
+}
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// As the listener's URLs, the browser's Host header and the failure text have it.
+std::string hostAndPort(int port) {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// Whether a Host header names the listener at `port`. Port 80 is the default of http, so a browser
+// may leave it out.
+bool namesListener(const std::string& host, int port) {
+  return host == hostAndPort(port) || (port == 80 && host == kLoopbackHost);
+}
+
+// What the relay page posted. A missing or repeated field reads as empty.
+BrowserAnswer postedAnswer(const std::string& body) {
+  const FormFields fields = formFields(body);
+  return {onlyField(fields, "query").value_or(""), onlyField(fields, "fragment").value_or("")};
 }
 
 LoopbackAnswer page(int status, std::string html) {
@@ -73,7 +102,7 @@
         settings.loopbackPort, [this](const LoopbackRequest& request) { return handle(request); });
     if (!listen.server) {
       flow->ended(BrowserFlowEnd::NotOpened,
-                  "the loopback address 127.0.0.1:" + std::to_string(settings.loopbackPort) +
+                  "the loopback address " + hostAndPort(settings.loopbackPort) +
                       " could not be opened: " + listen.error);
       return;
     }
@@ -86,22 +115,24 @@
   // Needs the listener open: the answer address contains its actual port.
   entry.page = flow->pageAddress(answerAddress(kind), entry.state);
   const std::string address = listenerAddress() + std::string(kHandOverPath) + entry.handOver;
-  unsigned id = entry.id;
+  // Shared by both callbacks: ends this flow and no later one of its kind.
+  const auto endThis = [this, kind, id = entry.id](BrowserFlowEnd how, const std::string& why) {
+    end(kind, id, how, why);
+  };
   // Stored before the browser is started, so that its request or a failure finds the entry. The
   // address and id were copied out first, since the entry is moved from here.
   pending_[slot(kind)] = std::move(entry);
-  platform().browser->open(address, [this, kind, id](std::optional<std::string> failure) {
-    if (failure) end(kind, id, BrowserFlowEnd::NotOpened, *failure);
+  platform().browser->open(address, [endThis](std::optional<std::string> failure) {
+    if (failure) endThis(BrowserFlowEnd::NotOpened, *failure);
   });
-  platform().mainQueue->postAfter(
-      settings.browserTimeout, [this, kind, id] { end(kind, id, BrowserFlowEnd::TimedOut, ""); });
+  platform().mainQueue->postAfter(settings.browserTimeout,
+                                  [endThis] { endThis(BrowserFlowEnd::TimedOut, ""); });
 }
 
 std::optional<BrowserFlowKind> BrowserFlows::kindOf(const BrowserFlow* flow) const {
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i] && pending_[i]->flow.get() == flow) return static_cast<BrowserFlowKind>(i);
-  }
-  return std::nullopt;
+  return firstKind(pending_, [flow](const std::optional<Pending>& entry) {
+    return entry && entry->flow.get() == flow;
+  });
 }
 
 void BrowserFlows::forget(const BrowserFlow* flow) {
@@ -121,7 +152,7 @@
 }
 
 std::string BrowserFlows::listenerAddress() const {
-  return "http://127.0.0.1:" + std::to_string(server_->port());
+  return "http://" + hostAndPort(server_->port());
 }
 
 std::string BrowserFlows::answerAddress(BrowserFlowKind kind) const {
@@ -162,34 +193,29 @@
 }
 
 void BrowserFlows::closeWhenIdle() {
-  if (pendingCount() > 0) return;
-  for (unsigned lingering : lingering_) {
-    if (lingering != 0) return;
-  }
-  server_.reset();
+  const auto lingers = [](unsigned id) { return id != 0; };
+  if (pendingCount() == 0 && !firstKind(lingering_, lingers)) server_.reset();
 }
 
 LoopbackAnswer BrowserFlows::handOver(const LoopbackRequest& request) {
   if (request.method != "GET") return errorPage(405);
   // handle() has checked the prefix, so the path is long enough for substr().
   const std::string_view secret = std::string_view(request.path).substr(kHandOverPath.size());
-  for (std::optional<Pending>& entry : pending_) {
-    // An address already used holds no secret and matches nothing.
-    if (entry && matchesFlowState(entry->handOver, secret)) {
-      entry->handOver.clear();
-      return {303, "", std::exchange(entry->page, {})};
-    }
-  }
-  return errorPage(404);
+  // An address already used holds no secret and matches nothing.
+  const std::optional<BrowserFlowKind> kind =
+      firstKind(pending_, [secret](const std::optional<Pending>& entry) {
+        return entry && matchesFlowState(entry->handOver, secret);
+      });
+  if (!kind) return errorPage(404);
+  Pending& entry = *pending_[slot(*kind)];
+  entry.handOver.clear();
+  return {303, "", std::exchange(entry.page, {})};
 }
 
 LoopbackAnswer BrowserFlows::handle(const LoopbackRequest& request) {
   if (!server_) return errorPage(404);
-  const std::string port = std::to_string(server_->port());
   // Another name for this address would be a page of some other origin (DNS rebinding).
-  if (request.host != "127.0.0.1:" + port && !(port == "80" && request.host == "127.0.0.1")) {
-    return errorPage(400);
-  }
+  if (!namesListener(request.host, server_->port())) return errorPage(400);
   if (request.path.starts_with(kHandOverPath)) return handOver(request);
   std::optional<BrowserFlowKind> kind = kindAt(request.path);
   if (!kind) return errorPage(404);
@@ -199,9 +225,7 @@
   // Also after the end: the relay page takes a late answer out of the address bar.
   if (request.method == "GET") return page(200, loopback_pages::relay());
   if (request.method != "POST") return errorPage(405);
-  FormFields fields = formFields(request.body);
-  BrowserAnswer answer{onlyField(fields, "query").value_or(""),
-                       onlyField(fields, "fragment").value_or("")};
+  const BrowserAnswer answer = postedAnswer(request.body);
   if (entry && entry->flow->owns(answer, entry->state)) {
     // Built before take(), which may close the listener and leave no port to read.
     std::string address = answerAddress(*kind);
